When many games open with the same moves, sorting the bare move texts hardly uses the threads a run is given. Only the first sort runs on all of them. A group of texts that agree on their first 16 bytes is then sorted to the end by a single thread, however large the group is, and the texts are first read on a single thread too. Large groups should use every thread of the run at each level, including where whole texts are compared, and reading the texts should be shared out as well. The sorted order and the common lengths must be the same at any thread count.

The sort works on groups: stretches of `keys_` whose texts agree on their first `level` digits of 16 bytes. `run` sorts the group of all keys with `workerThreads()` threads, collects the groups that leaves, and hands them to `platform::parallelFor` with a grain of 1. Inside that call `sortGroups` takes each group and everything that comes out of it on one thread. It passes 1 as the thread count to `sortByDigit`, and `sortWholeTexts` uses plain `std::sort`.

That is fine when the groups are many and of similar size, but chess games do not divide that way. Sixteen bytes of bare moves cover only the first few moves, and a popular opening can hold a large part of a database. Whichever thread draws that group works on it alone, and once the other groups are finished the remaining threads have nothing to do. The whole step then takes as long as its largest group.

The extreme case is easy to follow. Take 50,000 readable games that all begin with the same 16 bytes, and a run with 8 threads. The first level leaves the single group from 0 to 50,000 at level 1, so `groups.size()` is 1. `parallelFor` calls its body directly on the calling thread when the count is no more than the grain, so everything after the first level runs on one thread, and the other seven contribute nothing.

Reading the texts has the same weakness. `collectReadable` walks all the slots and builds each level 0 key on the calling thread, with a prefetch for the text 16 slots ahead. As the comment beside `prefetch` says, these texts are read in no order the hardware can foresee, so this is mostly waiting for memory, which several threads can do side by side. `takeKeys` does the same job for the later levels, also on one thread.

I want two phases. First, large groups are sorted one after another, each with every thread. What they leave is sorted into large and small: large groups go back onto the same list, and small ones are set aside. When no large group is left, the small ones are shared out as today, each sorted to the end on one thread. The group of all keys simply becomes the first large group, so the first level needs no separate path in `run`.

The other way would be to let the tasks inside the outer `parallelFor` start parallel sorts of their own. I decide against it because `parallelFor` and `parallelSort` each set up a task arena and a global limit, and nesting them would create arenas inside arenas with as many threads again in each. Doing the large groups before the outer loop starts means only one parallel call is active at a time, and the platform helpers are used just as they are.

What counts as large has to depend on the run. A group should go to every thread when leaving it to one thread would upset the balance, so I compare it with a quarter of one thread's share of all the keys. There is also a floor of 8192 keys, because `parallelSort` falls back to `std::sort` below 4096 elements and smaller groups are cheaper to hand out whole. With 1,000,000 keys and 16 threads, the share is 1,000,000 / 64, which is 15,625. A group of 300,000 keys is then large, while one of exactly 15,625 is not, as the comparison is strict. In the example with 50,000 keys and 8 threads the share is only 1562, so the floor of 8192 decides, and the group of 50,000 is taken by all eight threads at level 1 and again at each later level while it stays large. The relative limit also keeps the number of separate parallel sorts small, since groups at one level do not overlap.

Reading the keys then becomes one job for all levels. `collectReadable` only records the readable slots, with the digit fields at zero, and `takeKeys` fills in the digits for level 0 just as it does for the others. It splits the group into pieces of up to 4096 texts. The price is a second pass over the keys at level 0, which is sequential over one array and small beside fetching the texts. On the other hand, the texts of unreadable slots are no longer prefetched.

The look-ahead in `takeKeys` needs care once it runs in parallel. Today it reads `keys_[k + prefetchAhead].slot` as far as the end of the group. If a piece did that near its own end, it would read a key that another thread may be overwriting at that moment, which is a data race even though the slot keeps its value. The look-ahead therefore stops at the end of the piece. For the last 16 texts of each piece no further prefetch is issued, which is negligible for pieces of some thousands.

Groups at `wholeTextLevel` need the same treatment, since many copies of one game end up there and each comparison runs through the rest of two texts. Their sort goes through `parallelSort` with the same comparison, which settles equal texts by slot. Filling `sorted_.common` follows as a parallel loop. A piece reads `keys_[k - 1]`, which can belong to the piece before it, but by then the keys are no longer moving, and each position of `common` is written by one piece only. The loop covers `group.size() - 1` positions. The digit sort is meant to pass on only runs of more than one key, so the subtraction should be safe, and the first position is left to the level above as it is today.

The result cannot depend on which phase handles a group. Both comparisons are total because the slot breaks ties, so any correct sort gives one order, and the common lengths are computed from neighbours in that order. The caller, which plans the reduction from the sorted slots and lengths, gets the same vectors. With one thread, `parallelFor` and `parallelSort` both run directly on the calling thread, and only the sequence in which groups are processed differs.

One part stays serial on purpose. After a digit sort, `sortByDigit` scans the group's keys once to find the runs and record where neighbours part. That scan probably costs little compared with sorting, as it reads one array from front to back without touching the texts. Splitting it would mean joining runs that cross the boundaries between pieces, which I do not think is worth the extra code.

A thread count is now needed in several methods, so I read `workerThreads()` once in the constructor and keep it in `threads_`. `Group` gets a `size()` because the number of keys is used in several places. The step for a single group, either whole texts or one digit, moves into `sortGroup`, which takes the thread count, so that both phases run the same code and cannot drift apart.

A test should build a table with well over 8192 texts that share more than 48 bytes, so that large groups occur at each level and in the whole-text sort. It should mix in exact copies, texts that are the beginning of others, texts whose length is a multiple of 16, and unreadable slots. The expected slots and common lengths can come from a plain `std::sort` of the texts with ties broken by slot, and the same result should come out at 1, 2 and 8 threads. A table with no readable slot should still give two empty vectors.

@@ -17,6 +17,14 @@
 constexpr std::size_t wholeTextLevel = 3;
 // How many texts ahead of the one in hand are asked for from memory.
 constexpr std::size_t prefetchAhead = 16;
+// How many texts a thread reads as one piece of work, at most.
+constexpr std::size_t textsPerTask = 4096;
+// A group is sorted with every thread when it has more keys than
+// leastLargeGroup and more than 1 / groupsPerThread of one thread's share
+// of all the keys (the first group, which is all of them, always is); any
+// other group is sorted on one thread.
+constexpr std::size_t leastLargeGroup = 8192;
+constexpr std::size_t groupsPerThread = 4;
 
 // One text's digit at some level: its 16 bytes there as two big-endian
 // integers, zero-padded, and how many of them the text has.
@@ -55,22 +63,24 @@
     std::size_t begin;
     std::size_t end;
     std::size_t level;
+
+    std::size_t size() const { return end - begin; }
 };
 
 class BareMoveSort {
   public:
-    explicit BareMoveSort(const BareMoveTable& moves) : moves_(moves) {}
+    explicit BareMoveSort(const BareMoveTable& moves) : moves_(moves), threads_(workerThreads()) {}
 
     SortedMoves run() {
         collectReadable();
         sorted_.common.assign(keys_.size(), 0);
         if (!keys_.empty()) {
-            // The first level sorts every text on every thread; the groups
-            // it leaves own their stretches of keys, and are sorted apart.
-            std::vector<Group> groups;
-            sortByDigit({0, keys_.size(), 0}, workerThreads(), groups);
+            // Large groups are sorted one after another, each on every
+            // thread; the small ones they leave own their stretches of
+            // keys, and are sorted apart, each on one thread.
+            const std::vector<Group> groups = sortLargeGroups();
             platform::parallelFor(
-                workerThreads(), groups.size(), 1, [&](std::size_t begin, std::size_t end) {
+                threads_, groups.size(), 1, [&](std::size_t begin, std::size_t end) {
                     std::vector<Group> work(groups.begin() + begin, groups.begin() + end);
                     sortGroups(work);
                 });
@@ -98,55 +108,101 @@
         __builtin_prefetch(text.data() + std::min(text.size(), level * digitBytes));
     }
 
+    // One key for each readable slot, its digit still to be taken.
     void collectReadable() {
         keys_.reserve(moves_.size());
         for (std::size_t slot = 0; slot < moves_.size(); ++slot) {
-            if (slot + prefetchAhead < moves_.size()) prefetch(slot + prefetchAhead, 0);
-            if (moves_.readable(slot)) keys_.push_back(keyOf(static_cast<std::int32_t>(slot), 0));
+            if (moves_.readable(slot)) keys_.push_back({0, 0, 0, static_cast<std::int32_t>(slot)});
         }
     }
 
     auto keyAt(std::size_t k) { return keys_.begin() + static_cast<std::ptrdiff_t>(k); }
+
+    // Whether one thread would still be busy with the group when the others
+    // have run out of work.
+    bool isLarge(const Group& group) const {
+        const std::size_t share =
+            keys_.size() / (static_cast<std::size_t>(threads_) * groupsPerThread);
+        return group.size() > std::max(share, leastLargeGroup);
+    }
+
+    // Sorts all the keys on their first digit, and every large group that
+    // leaves on its next, each with every thread; the small groups left
+    // over are handed back unsorted.
+    std::vector<Group> sortLargeGroups() {
+        std::vector<Group> large;
+        std::vector<Group> small;
+        std::vector<Group> left;
+        large.push_back({0, keys_.size(), 0});
+        while (!large.empty()) {
+            const Group group = large.back();
+            large.pop_back();
+            left.clear();
+            sortGroup(group, threads_, left);
+            for (const Group& next : left) (isLarge(next) ? large : small).push_back(next);
+        }
+        return small;
+    }
 
     // Sorts the groups and every group they leave, on this thread.
     void sortGroups(std::vector<Group>& work) {
         while (!work.empty()) {
             const Group group = work.back();
             work.pop_back();
-            if (group.level >= wholeTextLevel) {
-                sortWholeTexts(group);
-            } else {
-                takeKeys(group);
-                sortByDigit(group, 1, work);
-            }
-        }
-    }
-
-    // The keys of a group for its level.
-    void takeKeys(const Group& group) {
-        for (std::size_t k = group.begin; k < group.end; ++k) {
-            if (k + prefetchAhead < group.end)
-                prefetch(static_cast<std::size_t>(keys_[k + prefetchAhead].slot), group.level);
-            keys_[k] = keyOf(keys_[k].slot, group.level);
-        }
+            sortGroup(group, 1, work);
+        }
+    }
+
+    // Sorts one group at its level with this many threads; the groups it
+    // leaves go into work.
+    void sortGroup(const Group& group, int threads, std::vector<Group>& work) {
+        if (group.level >= wholeTextLevel) {
+            sortWholeTexts(group, threads);
+        } else {
+            takeKeys(group, threads);
+            sortByDigit(group, threads, work);
+        }
+    }
+
+    // Takes the keys of a group for its level. Each piece of the work looks
+    // ahead in its own stretch alone: the keys after it may be being
+    // written by another thread.
+    void takeKeys(const Group& group, int threads) {
+        platform::parallelFor(
+            threads, group.size(), textsPerTask, [&](std::size_t first, std::size_t last) {
+                const std::size_t end = group.begin + last;
+                for (std::size_t k = group.begin + first; k < end; ++k) {
+                    if (k + prefetchAhead < end)
+                        prefetch(static_cast<std::size_t>(keys_[k + prefetchAhead].slot),
+                                 group.level);
+                    keys_[k] = keyOf(keys_[k].slot, group.level);
+                }
+            });
     }
 
     // Texts that agree this far are mostly copies of one another, which
     // would take a level per digit to the end: the rest of them is
     // compared whole, each read from front to back.
-    void sortWholeTexts(const Group& group) {
+    void sortWholeTexts(const Group& group, int threads) {
         const std::size_t base = group.level * digitBytes;
         auto rest = [&](const Key& key) {
             return moves_.at(static_cast<std::size_t>(key.slot)).substr(base);
         };
-        std::sort(keyAt(group.begin), keyAt(group.end), [&](const Key& a, const Key& b) {
-            const int order = rest(a).compare(rest(b));
-            return order != 0 ? order < 0 : a.slot < b.slot;
-        });
-        for (std::size_t k = group.begin + 1; k < group.end; ++k) {
-            sorted_.common[k] =
-                static_cast<std::uint32_t>(base + commonPrefix(rest(keys_[k - 1]), rest(keys_[k])));
-        }
+        platform::parallelSort(
+            threads, keyAt(group.begin), keyAt(group.end), [&](const Key& a, const Key& b) {
+                const int order = rest(a).compare(rest(b));
+                return order != 0 ? order < 0 : a.slot < b.slot;
+            });
+        // The keys stay in place from here on, so a piece of the work may
+        // read the last key of the piece before it.
+        platform::parallelFor(
+            threads, group.size() - 1, textsPerTask, [&](std::size_t first, std::size_t last) {
+                const std::size_t end = group.begin + 1 + last;
+                for (std::size_t k = group.begin + 1 + first; k < end; ++k) {
+                    sorted_.common[k] = static_cast<std::uint32_t>(
+                        base + commonPrefix(rest(keys_[k - 1]), rest(keys_[k])));
+                }
+            });
     }
 
     // Sorts the group on its digit (its keys taken), notes where neighbours
@@ -175,6 +231,7 @@
     }
 
     const BareMoveTable& moves_;
+    int threads_;  // the threads of the run, at least 1
     std::vector<Key> keys_;
     SortedMoves sorted_;
 };
